In the terminal query tests, whether an answer should switch margins on is read from how the case's name begins. Renaming a case, or adding one whose name starts the same way, would silently change what is expected of the program. Each answer in the table should state its expected margins outright, as it already does for row shifts.

The Margins setting should also be checked against a terminal that answers as a VT102. Yes should give it margins, No should not, and any other value should leave them off. Row shifts should still follow the answer.

The answer table gives each case a name, the bytes the terminal sends and one expectation, `row_shifts`. The parameterised test compares `od_control.user_row_shifts` with that member, but it compares `od_control.user_margins` with `std::string(a.name).starts_with("Cterm")`. The name is a label for the test report, and here it also decides a result. Nothing in `struct Answer` says so, and someone who edits the table sees only one boolean per row.

Two examples show the weakness. The row named `Cterm` expects margins today because its name has the right prefix. If I rename it to `FullCterm` and leave the bytes alone, `starts_with` gives false while the program still sets `user_margins` to true, so the check fails although nothing is wrong with the program. In the other direction, a future row called `CtermLookalike` for a terminal without margins would expect true. With the expectation written in the row, both names are harmless: the first row says true for row shifts and true for margins, whatever it is called.

So I give `Answer` a second boolean, `margins`, placed after `row_shifts`, and fill it in for every row. The two cterm rows get true. The remaining eleven get false, including the VT102, VT220, VT420, `LevelTwoItself` and `TheHighestLevel` rows, which have row shifts but no margins. These are the values the prefix test yields now, so the table demands of the program what it did before; only the place where the expectation is written changes. I spell out the false values rather than rely on aggregate initialisation to supply them, because an omitted value would be nearly as quiet as the name prefix was.

I considered deriving the value from `bytes` instead, by looking for the numbers that the cterm rows share. That would repeat in the test the recognition the kit itself has to do, so a mistake could sit in both places unnoticed. A literal per row is independent of the program and easy to read beside the bytes.

The second gap is in the `Margins` setting. In the kit's header, `user_margins` is described as on when the terminal names itself a cterm, with the Margins keyword deciding instead. Against a cterm's answer, a Yes cannot be told from no setting at all, since both end with margins on. Only a terminal whose own answer leaves margins off shows that Yes really decides. I therefore add a second test to the `MarginsSetting` suite, in which the terminal sends the VT102 answer that the table already uses, `\x1b[?6c`.

The new test reuses `kSettings`, so it runs for every value there. The expectations in `Setting` are written for a cterm, so `row_shifts` alone is not the right expectation for a VT102. A value that decides nothing has `asked` set, and for it the VT102 answer must leave margins off. The expected result is therefore `!s.asked && s.row_shifts`. For `Yes` that is true and true, which gives true; for `No` it is false. For a value such as `maybe`, with `asked` and `row_shifts` both true, it gives false, where the cterm's answer would give true. Because `asked` concerns row shifts by its name, I put a short comment beside this expression.

The test should also pin down what the Margins setting leaves alone. The terminal is still asked, so the question `\x1b[c` must be in what was sent. The answer must not turn into keys, so `ask_and_read()` must return an empty string. Row shifts must be on, since a VT102 has them and this keyword does not govern them. Together these checks would catch a kit that skips the question as soon as Margins is configured.

The members `name`, `bytes` and `row_shifts` keep their order, so adding `margins` at the end affects only the initialisers in this table. The existing suite instantiation picks up the new `TEST_P` by itself, so it needs no change. No production code is touched, and no new include is needed.

@@ -27,6 +27,7 @@
   const char* name;
   const char* bytes;
   bool row_shifts;
+  bool margins;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -34,19 +35,19 @@
 class Answers : public TerminalQuery, public ::testing::WithParamInterface<Answer> {};
 
 const Answer kAnswers[] = {
-    {"Cterm", "\x1b[=67;84;101;114;109;1;316c", true},
-    {"CtermWithoutItsRevision", "\x1b[=67;84;101;114;109c", true},
-    {"Vt102", "\x1b[?6c", true},
-    {"Vt220", "\x1b[?62;1;2;6;7;8;9c", true},
-    {"Vt420", "\x1b[?64;1;2;6;9;15;18;21;22c", true},
-    {"LevelTwoItself", "\x1b[?62c", true},
-    {"TheHighestLevel", "\x1b[?69;1c", true},
-    {"BelowLevelTwo", "\x1b[?61;1c", false},
-    {"AboveTheHighestLevel", "\x1b[?70;1c", false},
-    {"Vt100", "\x1b[?1;2c", false},
-    {"Vt101WithNoOptions", "\x1b[?1;0c", false},
-    {"AnotherTerminalsOwnName", "\x1b[=1;2;3;4;5c", false},
-    {"NoAnswer", "", false},
+    {"Cterm", "\x1b[=67;84;101;114;109;1;316c", true, true},
+    {"CtermWithoutItsRevision", "\x1b[=67;84;101;114;109c", true, true},
+    {"Vt102", "\x1b[?6c", true, false},
+    {"Vt220", "\x1b[?62;1;2;6;7;8;9c", true, false},
+    {"Vt420", "\x1b[?64;1;2;6;9;15;18;21;22c", true, false},
+    {"LevelTwoItself", "\x1b[?62c", true, false},
+    {"TheHighestLevel", "\x1b[?69;1c", true, false},
+    {"BelowLevelTwo", "\x1b[?61;1c", false, false},
+    {"AboveTheHighestLevel", "\x1b[?70;1c", false, false},
+    {"Vt100", "\x1b[?1;2c", false, false},
+    {"Vt101WithNoOptions", "\x1b[?1;0c", false, false},
+    {"AnotherTerminalsOwnName", "\x1b[=1;2;3;4;5c", false, false},
+    {"NoAnswer", "", false, false},
 };
 
 TEST_P(Answers, NameATerminalWithRowShiftsOrNot) {
@@ -55,7 +56,7 @@
   if (*a.bytes) link.type(a.bytes, 150);
   EXPECT_EQ(ask_and_read(), "") << "an answer is no key";
   EXPECT_EQ(od_control.user_row_shifts, a.row_shifts);
-  EXPECT_EQ(od_control.user_margins, std::string(a.name).starts_with("Cterm"));
+  EXPECT_EQ(od_control.user_margins, a.margins);
   EXPECT_NE(link.sent().find("\x1b[c"), std::string::npos);
   EXPECT_EQ(row_text(1), "") << "the question shows nothing";
 }
@@ -158,6 +159,18 @@
   EXPECT_TRUE(od_control.user_row_shifts) << "the row shifts are the answer's still";
 }
 
+// A VT102's answer gives no margins: Yes switches them on all the same, and without a Yes they stay off.
+TEST_P(MarginsSetting, DecidesForATerminalThatIsNoCterm) {
+  const Setting& s = GetParam();
+  door::apply_config_line(door::ConfigLine{"Margins", s.value});
+  link.type("\x1b[?6c", 100);
+  EXPECT_EQ(ask_and_read(), "") << "an answer is no key";
+  EXPECT_NE(link.sent().find("\x1b[c"), std::string::npos) << "Margins does not stop the question";
+  // A value that leaves RowShifts to the question leaves Margins to the answer.
+  EXPECT_EQ(od_control.user_margins, !s.asked && s.row_shifts);
+  EXPECT_TRUE(od_control.user_row_shifts) << "the row shifts are the answer's still";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarginsSetting, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
